currentPageMarkPoint hands out corners even when the mark margins leave no area on the page, or when marks on consecutive pages have no page height or no positive distance to the next page. It should return an empty polygon then, so the machine is not given impossible mark positions.

currentPageMarkPoint builds its four corners from the width and height of the marked area without checking that either one is positive. The area comes from the page rectangle adjusted by the mark margins, so margins larger than the page produce a zero or negative extent. For mark type 4 the height is replaced by pageSize().height() plus the page spacing. If the page height is missing, the spacing alone, or almost alone, becomes the distance to the far pair.

Two inputs show the effect. For a non-4, non-zero type with an area width of -5 mm and a height of 287 mm, the scan corners today include (0, -5 mm) and (287 mm, -5 mm) converted to HPGL, which lie on the wrong side of the first mark. With the check the result is empty. For type 4 with a page height of 0 and a spacing of 5 mm, h is 5 today, so the far pair is expected 5 mm away; this also becomes an empty polygon. A page height of 100 mm with the same spacing still gives 105.

I return an empty polygon because the function already does so in scan mode for mark type 0, so callers probably treat it as having no marks to work with. Swapping or clamping the extents would invent positions that no mark occupies. In the branch without scan I test the millimetre area before using the converted one, so the check does not depend on how the conversion treats an inverted rectangle. In scan mode I test w and the final h instead, because type 4 does not use the area's own height and a flat area can still be valid there. That final test also catches a negative spacing that cancels the page height.

The page height needs its own test before the spacing is added, since a positive sum would hide the missing value. The comment on the scan branch has to mention the new empty result. Tests should pin down a negative width in both modes, type 4 with no page height but a positive spacing, type 4 with a flat area and a valid page height, and an ordinary page whose corners stay as they are.

@@ -195,11 +195,15 @@
     if (!scan) {
         const QRectF points = GPathProcess::mm2Point(area);
         const double w = points.width(), h = points.height();
+        // Margins that meet or cross leave no marked area, and so no corners.
+        if (area.isEmpty())
+            return QPolygonF();
         // The corners go in order from the origin, across the width, to the far corner, then back
         // along the height. Here they are in points, without any mark-type check.
         return QPolygonF({QPointF(0, 0), QPointF(0, w), QPointF(h, w), QPointF(h, 0)});
     }
-    // In scan mode, mark type 0 yields no points. Other types yield corners in HPGL units.
+    // In scan mode, mark type 0 yields no points. Other types yield corners in HPGL units, or no
+    // points when the marks would not lie apart in both directions.
     if (type == 0)
         return QPolygonF();
     const double w = area.width();
@@ -207,10 +211,18 @@
     // Marks on consecutive pages: the far pair is the next page's first.
     if (type == 4) {
         Config *cfg = config();
+        const double pageHeight = pageSize().height();
+        // Without a page height the next page's start is unknown; the spacing alone is no distance
+        // between marks.
+        if (pageHeight <= 0.0)
+            return QPolygonF();
         // With a page height of 100 mm and a spacing of 5 mm, h is 105, which puts the far pair at
         // the next page's start.
-        h = pageSize().height() + (cfg ? cfg->pageSpacing() : 0.0);
-    }
+        h = pageHeight + (cfg ? cfg->pageSpacing() : 0.0);
+    }
+    // The area's own height is not checked for type 4, which does not use it.
+    if (w <= 0.0 || h <= 0.0)
+        return QPolygonF();
     return QPolygonF({GPathProcess::mm2Hpgl(QPointF(0, 0)), GPathProcess::mm2Hpgl(QPointF(0, w)),
                       GPathProcess::mm2Hpgl(QPointF(h, w)), GPathProcess::mm2Hpgl(QPointF(h, 0))});
 }
